The layout limit checks use fields on the document alone and fields shown everywhere, but none that appear on the configurations alone. A miscount there could refuse a form that fits. Pin down which slots show a field for each location, and where configuration-only fields reach the limit.

The limit checks switch the fields to `OnlyDocument` to show that document-only fields are made once, and the expected reason just above them describes a form counted for the document and its configurations. `OnlyConfigurations` is the third location in the model, and these checks do not use it. If the counter gave such fields a place on the document's page, or left them off the configurations' pages, nothing here would fail.

I want two levels of check. `shownInSlot` is the rule itself, declared as a decision by location with slot 0 as the document and slots from 1 up as the configurations, so I ask it directly about slots 0 and 1 for the three locations. That alone would not show that the count respects the rule, so I also put configuration-only fields through `layoutLimitBreach`, reusing the group that the test already has. Building a second form would only repeat the setup.

The group should hold three fields, and a field label takes two label places, so a slot that shows them all needs six. With 1667 slots, one is the document and 1666 are configurations, which gives 9996 label places, and that fits under 9999. With 1668 slots the 1667 configurations need 10002, which passes the limit at stage 2, the stage for labels. A counter that wrongly included the document's slot would already reach 10002 at 1667 slots, so the first expectation catches that mistake. A counter that skipped the configurations would find no label breach at 1668, so the second catches the opposite one. Today both mistakes would go unnoticed for this location.

Pages are one per slot, so at these slot counts they stay far below the limit and cannot hide the label result. I place the new case before the switch to `OnlyDocument`, so the checks that follow still start from document-only fields. For the reason I look only for the count and the words "label places", because the expectation above already pins the full sentence.

@@ -180,6 +180,22 @@
     EXPECT_EQ(options[2]["values"], QJsonArray({"  ", "y", ""}));
 }
 
+// A field has a row in the slots its location names: slot 0 is the document, slots from 1 up are
+// its configurations.
+TEST_F(ConfigurationCheckTest, LocationDecidesTheSlotsThatShowAField)
+{
+    CPItem item;
+    item.location = OnlyDocument;
+    EXPECT_TRUE(shownInSlot(item, 0));
+    EXPECT_FALSE(shownInSlot(item, 1));
+    item.location = OnlyConfigurations;
+    EXPECT_FALSE(shownInSlot(item, 0));
+    EXPECT_TRUE(shownInSlot(item, 1));
+    item.location = DocumentAndConfigurations;
+    EXPECT_TRUE(shownInSlot(item, 0));
+    EXPECT_TRUE(shownInSlot(item, 1));
+}
+
 // The editor's controls are counted per configuration slot: a form that fits a document alone
 // can pass the limits on a document with thousands of configurations, and the reason says where.
 TEST_F(ConfigurationCheckTest, LayoutLimitsGrowWithTheConfigurations)
@@ -200,6 +216,14 @@
         QStringLiteral("the form needs 10002 label places (two per field label) for the document and "
                        "its 1666 configurations, more than the 9999 the editor can make; the limit is "
                        "passed in frame \"F\", tab \"G\""));
+    // Fields of the configurations only take no place in the document's slot: one more slot fits.
+    for (CPItem &item : group.items)
+        item.location = OnlyConfigurations;
+    EXPECT_FALSE(layoutLimitBreach(frames, 1667));
+    const auto configurationsOnly = layoutLimitBreach(frames, 1668);
+    ASSERT_TRUE(configurationsOnly);
+    EXPECT_EQ(configurationsOnly->stage, 2);
+    EXPECT_TRUE(configurationsOnly->reason.contains("10002 label places")) << configurationsOnly->reason.toStdString();
     // Fields of the document only are made once, however many configurations there are; the
     // tab's pages are still one per slot.
     for (CPItem &item : group.items)
